The sealing test never covers a sealed value of each padding length, because its sample texts give only two of the three. Its Base64 check also accepts '=' anywhere in the value. The test should cover no, one and two '=' and refuse misplaced padding, so that encoding mistakes show up.

Base64 padding depends on the number of sealed bytes modulo three. SecureStore seals with AES-256-GCM into nonce, ciphertext and tag, so the sealed length is the plain length plus a constant. The sample texts have lengths 0, 6, 13, 6, 1000 and 3, which leave remainders 0 and 1 modulo three but never 2. One padding form is therefore never produced, whatever the constant is. With the usual 12-byte nonce and 16-byte tag, which I expect here, the missing form is the one without any '='. A decoder that mishandles unpadded input would pass this test.

The isBase64 helper has a related weakness. It lists '=' in the allowed alphabet, so it treats padding like any other character. "AA=A" and "A===" both pass today, although neither is valid Base64. I count the trailing '=' separately, allow at most two of them, and check the remaining characters against the alphabet without '='. "AA=A" then fails because '=' is left among the digits, and "A===" fails because it has three trailing '='. The empty text is still refused by the first condition.

For the missing remainder I add "pass phrase", which has 11 bytes. With 28 bytes of nonce and tag it seals to 39 bytes, so its value has 52 characters and no '='. "secret" seals to 34 bytes and ends in two '=', and "pass word 123" seals to 41 bytes and ends in one. The space in the new text also matters: the loop checks that the plain text does not occur in the sealed value, and a short word made only of Base64 letters could occur there by chance.

Adding the text alone would leave the coverage implicit, and a later change to the samples could lose it again. I therefore collect the padding lengths in a std::set and expect exactly 0, 1 and 2 after the loop. I prefer this to asserting exact sealed sizes, because it does not tie the test to the nonce and tag lengths. The set needs its own standard header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -30,11 +31,15 @@
     std::string folder;
 };
 
-// Checks length and alphabet only, without decoding. An empty text is refused, so even sealing ""
-// must give some output.
+// Number of '=' at the end of the text.
+std::size_t paddingOf(const std::string& text) { return text.size() - (text.find_last_not_of('=') + 1); }
+
+// Checks length, alphabet and padding only, without decoding. An empty text is refused, so even
+// sealing "" must give some output.
 bool isBase64(const std::string& text) {
-    return !text.empty() && text.size() % 4 == 0 &&
-           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+    const std::string digits = text.substr(0, text.size() - paddingOf(text));
+    return !text.empty() && text.size() % 4 == 0 && paddingOf(text) <= 2 &&
+           digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
                std::string::npos;
 }
 
@@ -42,11 +47,14 @@
     SecureStore store(folder + "key");
     // The last text needs its length given, as a C string would stop at the NUL.
     const std::string texts[] = {
-        "", "secret", "pass word 123", "\xe5\xaf\x86\xe7\xa0\x81", std::string(1000, 'p'), std::string("a\0b", 3)};
+        "", "secret", "pass word 123", "pass phrase", "\xe5\xaf\x86\xe7\xa0\x81", std::string(1000, 'p'),
+        std::string("a\0b", 3)};
+    std::set<std::size_t> paddings;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string sealed = store.encrypt(text);
         EXPECT_TRUE(isBase64(sealed)) << sealed;
+        paddings.insert(paddingOf(sealed));
         // Searching for an empty text gives position 0, so this check would fail for "".
         if (!text.empty()) {
             EXPECT_EQ(sealed.find(text), std::string::npos);
@@ -55,6 +63,8 @@
         // A fresh nonce each time: equal passwords do not give equal stored values.
         EXPECT_NE(store.encrypt(text), sealed);
     }
+    // The text lengths cover every remainder modulo three, and so every padding Base64 can have.
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(SecureStoreTest, TheKeyFileIsPrivateAndReusedByTheNextRun) {
